Allow a schedule header to give the unit of its length columns. Today `L` and `Lu` must be in mm, and a header such as `L (m)` is refused as an unknown column, so anyone with a schedule in metres has to convert each length by hand, and a slip there goes straight into a design. Accept mm, cm or m after `L` and `Lu`, in round or square brackets, and give the design exactly the decimal value written, in mm. A length column with any other unit should be refused with a message that names the accepted units. Schedules without units must read as they do now.

`ReadHeader` trims each field of the header record and passes the whole text to `ColumnIndex`. If no column has that name, the answer is `unknown column` followed by the text. A header cell `L (m)` is therefore refused like a misspelt name, even though it says exactly which column it is and what its numbers mean. The only way through is to write `L` and have every length below it in the unit the design expects.

That unit is millimetres. The comments in `Rules` speak of a length `L` beside a fixed 3500 mm, and the tests use 3500 as an ordinary value of `L`. A plain `L` over a column of metres is worse than a refused header, because 3.5 is greater than 0 and so passes the guard as a length of 3.5 mm. Letting the header state the unit removes both the hand conversion and that temptation.

I limit this to `L` and `Lu`. They are the two lengths among the columns, and their unit is one I can support from the code. A force or moment column such as `Cf (kN)` stays whole and is still refused as an unknown column. Accepting a unit there would mean claiming to know which unit the design takes, and that still has to be checked against the design code.

The accepted units are mm, cm and m, which differ only by powers of ten: 0, 1 and 3. That makes an exact conversion possible, because the answers are text. Multiplying in double would be the obvious alternative, but 1.005 times 1000 comes out as 1004.9999999999999. Raising the decimal exponent of the written number gives `1.005e3`, which reads as 1005 with a single rounding, the same as if the user had typed 1005.

`RaisedBy` has to respect an exponent that is already there. `3.5e-1` in metres becomes `3.5e2`, not `3.5e-1e3`. A hexadecimal number is the one form where adding `e3` would be silently wrong, since `e` is a digit there: `0x10e3` is a different integer. I return an empty text in that case, and the number check then refuses it. Under a plain `L` header such a value is treated as it is today, whatever that check makes of it.

The guard runs twice for a converted value. The first run is on the text as written, so an empty cell, a word or a negative length gets the same refusal as in a plain column, and the conversion only ever sees a valid number. The second run is on the converted text, because a value such as `1e306` in metres becomes `1e309`, which is no longer finite. When the unit is mm, the value is appended unchanged after one check, as now.

The unit has to travel from `ReadHeader` to `ReadMember`, and `ScheduleHeader` has only the vector `field`. A separate member would read better, but it belongs to a declaration that other files share, and this change should stay inside this file. So I keep the powers of ten behind the 18 column positions, at 18 plus the column index. They are stored only when some length is in cm or m, so a header without units, or with `L (mm)`, still produces the same 18 entries.

That choice has one consequence in `BeyondHeader`. It counts the entries of `header.field` that are at least 0, over the whole vector, to learn how many fields the header has. Powers of ten are all at least 0, so a header of five columns with `L (m)` among them would count 5 plus 18, which is 23. A value in a sixth field would then slip past the very check that catches stray commas. The count must stop after the first 18 entries.

In `ReadHeader` the name is split before the lookup, and the split applies only when the text before the bracket is `L` or `Lu` and the last character is the matching bracket. `L(m)`, `L (m)` and `L [ m ]` all work. `L (m` does not close its bracket, so it stays one name and remains an unknown column.

An unrecognised unit gets its own refusal. For `L (ft)` the old answer, `unknown column "L (ft)"`, would mislead now that brackets are allowed, since the column is known and the unit is the problem. The new text is `the unit of the column "L (ft)" is not mm, cm or m`. An empty pair of brackets gets the same kind of answer. Units are matched with case included, as column names are, so `MM` is refused too.

The check for repeated columns has to compare columns, not header texts. A header with both `L` and `L (m)` names one column twice, and both map to the same index, so the existing test on `header.field[c]` catches it. I print the plain column name in that message. For a header without units this is the same text as today, because the trimmed name equals the column name.

As an example, take the header `id, design, L (m), ...` and a row with 3.5 in that column. Today `ReadHeader` returns `unknown column "L (m)"` and the schedule cannot be used. Afterwards it returns an empty string, and the member's answers hold the line `3.5e3`, which reads as 3500. With `Lu [cm]` and the value 350, the line is `350e1`, which is also 3500. With a plain `L` and the value 3500, the line is `3500`, before and after.

Refusals of a row keep their form. The `ask` lambda passes `q.column` to `Refused`, so a bad length in metres is still reported under `L` with the row number. `Batch.cpp` calls `ReadHeader` and `ReadMember` with the signatures they have now and uses `Field` for `id` and `design`, so none of its calls is affected.

Tests should pin the answers for `L (m)` and `Lu [cm]`, including 1.005 and a value with its own exponent, and the identical answers of `L` and `L (mm)`. They should also cover the refusal of `L (ft)`, the repeated column `L` with `L (m)`, and `Cf (kN)` as an unknown column. The most important extra case is a row with a value beyond the last column under a header with metres, because that is where the stored powers could do quiet harm. A value such as `1e306` in metres should be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a schedule into the typed answers that a design's dialogue would otherwise get
  * at the keyboard. ReadHeader comes first: it fills the map from column to field position that
- * Field indexes for every row. ReadMember then picks the dialogue of the row's design, passes each
- * value through the check of its question and appends the accepted ones, a line each, to the
- * member's answers. The first refusal ends the row and travels back as text, with "" meaning
- * success.
+ * Field indexes for every row, and keeps the unit of a length the header gives in cm or m.
+ * ReadMember then picks the dialogue of the row's design, passes each value through the check of
+ * its question and appends the accepted ones, a line each and lengths in mm, to the member's
+ * answers. The first refusal ends the row and travels back as text, with "" meaning success.
  */
 #include "batch/Schedule.h"
 
@@ -126,6 +126,77 @@
   return text.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The units a header may give a length in. The designs take mm.
+struct LengthUnit {
+  const char* name;
+  int power;  // the power of ten that turns a value in this unit into mm
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0}, {"cm", 1}, {"m", 3}};
+
+// The match is exact, as that of the column names; nullptr for any other unit.
+const LengthUnit* UnitOf(const std::string& name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+bool IsLength(const std::string& column) { return column == "L" || column == "Lu"; }
+
+struct HeaderName {  // a name of the header, taken apart
+  std::string column;
+  std::optional<std::string> unit;  // none where the header gives no unit
+};
+
+// "L (m)" and "L [m]" are the column L in the unit m. Only a length is taken apart: any other name
+// with brackets, such as "Cf (kN)", stays whole and so is no column.
+HeaderName SplitName(const std::string& name) {
+  std::size_t open = name.find_first_of("([");
+  if (open == std::string::npos) return {name, std::nullopt};
+  char close = name[open] == '(' ? ')' : ']';
+  std::string column = Trim(name.substr(0, open));
+  if (name.back() != close || !IsLength(column)) return {name, std::nullopt};
+  return {column, Trim(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// The powers of ten of the units stand in header.field behind the 18 positions, at 18 plus the
+// column's index. They are there only where some length is in another unit than mm.
+void KeepUnitPower(ScheduleHeader& header, int column, int power) {
+  if (power == 0) return;
+  header.field.resize(36, 0);  // leaves the powers already kept
+  header.field[18 + column] = power;
+}
+
+int UnitPower(const ScheduleHeader& header, int column) {
+  return header.field.size() > 18 ? header.field[18 + column] : 0;
+}
+
+// The number `value` times ten to the `power`, as text. The exponent is raised and the digits stay
+// as written: in double, 1.005 times 1000 is not 1005. `value` has passed NumberRefusal.
+std::string RaisedBy(const std::string& value, int power) {
+  // In a hexadecimal number an e is a digit; "" is refused as no number.
+  if (value.find_first_of("xX") != std::string::npos) return "";
+  std::size_t e = value.find_first_of("eE");
+  long exponent =
+      e == std::string::npos ? 0 : std::strtol(value.c_str() + e + 1, nullptr, 10);
+  return value.substr(0, e) + "e" + std::to_string(exponent + power);
+}
+
+// The answer of a number question, in mm where `power` is that of a length's unit.
+const char* NumberAnswer(const std::string& value, const Guard& guard, int power,
+                         std::string& answers) {
+  if (const char* refused = NumberRefusal(value, guard)) return refused;
+  if (power == 0) {
+    answers += value + "\n";
+    return nullptr;
+  }
+  // Checked again, as a value near the largest double is no longer finite in mm.
+  std::string raised = RaisedBy(value, power);
+  if (const char* refused = NumberRefusal(raised, guard)) return refused;
+  answers += raised + "\n";
+  return nullptr;
+}
+
 // "W310x97" as the two answers of the designation questions, when the
 // catalogue holds it.
 const char* DesignationAnswers(const std::string& text, const SectionTable& sections,
@@ -160,9 +231,10 @@
   return nullptr;
 }
 
-// The answer of one question from its field, or its refusal.
-const char* Answer(const Question& q, const std::string& value, const SectionTable& sections,
-                   std::string& answers, std::string& refusal) {
+// The answer of one question from its field, or its refusal. `power` is that of the column's unit,
+// 0 for a column without one; only a number question reads it.
+const char* Answer(const Question& q, const std::string& value, int power,
+                   const SectionTable& sections, std::string& answers, std::string& refusal) {
   // Outer blanks are already trimmed, so this catches inner ones: a line break inside a field
   // would add an extra answer line and shift all that follow. An empty value passes here and is
   // left to the check of its kind.
@@ -173,7 +245,8 @@
   }
   const char* refused = nullptr;
   switch (q.kind) {
-    case Kind::Number: refused = NumberRefusal(value, *q.guard); break;
+    // Returns at once because the answer, in mm for a length, is already appended.
+    case Kind::Number: return NumberAnswer(value, *q.guard, power, answers);
     case Kind::WholeNumber: refused = WholeNumberRefusal(value); break;
     case Kind::EndCondition:
       refused = WholeNumberRefusal(value);
@@ -200,9 +273,11 @@
                          long row) {
   // ReadHeader refuses unknown and repeated names, so the number of mapped columns equals the
   // number of header fields. With 5 columns, a sixth field that is not blank is reported as field
-  // 6, while blank extra fields pass.
+  // 6, while blank extra fields pass. The count ends with the 18 positions: what may stand behind
+  // them are the powers of the units, not fields.
+  const auto positions = header.field.begin();
   std::size_t columns = static_cast<std::size_t>(
-      std::count_if(header.field.begin(), header.field.end(), [](int f) { return f >= 0; }));
+      std::count_if(positions, positions + 18, [](int f) { return f >= 0; }));
   for (std::size_t f = columns; f < fields.size(); ++f) {
     if (!Trim(fields[f]).empty()) {
       return "row " + std::to_string(row) + ", field " + std::to_string(f + 1) + ": \"" +
@@ -219,10 +294,19 @@
   header.field.assign(18, -1);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::string name = Trim(fields[f]);
-    int c = ColumnIndex(name);
+    const HeaderName parts = SplitName(name);
+    int c = ColumnIndex(parts.column);
     if (c < 0) return "unknown column \"" + name + "\"";
-    if (header.field[c] >= 0) return "the column \"" + name + "\" is named twice";
+    int power = 0;  // a length without a unit is in mm
+    if (parts.unit) {
+      const LengthUnit* unit = UnitOf(*parts.unit);
+      if (!unit) return "the unit of the column \"" + name + "\" is not mm, cm or m";
+      power = unit->power;
+    }
+    // "L" and "L (m)" are one column, so the refusal names it without the unit.
+    if (header.field[c] >= 0) return "the column \"" + parts.column + "\" is named twice";
     header.field[c] = static_cast<int>(f);
+    KeepUnitPower(header, c, power);
   }
   // Other columns may be missing; a question that needs one then sees an empty value.
   if (header.field[0] < 0 || header.field[1] < 0) return "the header needs the columns id and design";
@@ -260,9 +344,10 @@
   // Appends without clearing, so the member must arrive with empty answers.
   auto ask = [&](const std::vector<Question>& questions, std::string& answers) -> std::string {
     for (const Question& q : questions) {
-      read[ColumnIndex(q.column)] = true;
-      if (const char* why = Answer(q, Trim(Field(header, fields, q.column)), sections, answers,
-                                   refusal)) {
+      const int column = ColumnIndex(q.column);
+      read[column] = true;
+      if (const char* why = Answer(q, Trim(Field(header, fields, q.column)),
+                                   UnitPower(header, column), sections, answers, refusal)) {
         return Refused(row, q.column, why);
       }
     }
